A buffered read much larger than the buffer currently costs one stream read per buffer-sized block, and each byte is copied through the buffer. With a small buffer and a slow read callback, this is needlessly expensive. Large reads should need few stream calls and little copying. When the stream fills its requests, the reader should end where it does today. Read callbacks may then receive larger counts and the caller's own destination.

The loop in `zq7_buffered_read` has one way to obtain bytes. When `read_position` reaches `valid`, it asks the stream for `capacity` bytes into `r->buffer`, and then `zq7_mem_copy` moves `take` bytes on to `dst`. That suits requests of a few bytes, where one refill serves many calls. For a request spanning several blocks, the buffer gives no benefit: each block is fetched separately, copied out whole and immediately overwritten by the next. The caller already supplies room for all `n` bytes, so the leading blocks can go there directly.

The main question is how much to read directly. Sending all remaining bytes to `dst` would be simplest, but the reader would then finish with an empty buffer and `block_position` at the end of the request. Today it finishes with the last block buffered, so a short step back needs no stream call, and code that relies on `block_position` would notice the difference. I therefore read directly only the whole blocks that the request runs past, which is `(n - delivered - 1) / capacity * capacity` bytes. The subtraction is safe because the loop condition guarantees at least one outstanding byte. It also means that a request ending exactly on a block boundary still leaves its last block in the buffer.

Take `capacity` 16, an exhausted buffer and a request for 40 bytes. The present lines make three stream reads of 16 and copy 40 bytes. The new lines read 32 bytes into `dst`, then 16 into the buffer, and copy 8. Provided the stream fills each request, both leave `block_position` 32 past the first block read, with `valid` 16 and `read_position` 8. A request for 16 gives a direct size of 0, so it takes the ordinary refill, whereas 17 gives one direct block and one buffered byte. Bytes still unread in the buffer are delivered first in either case, because the direct size is computed only once the buffer is used up.

A direct read may return fewer bytes than requested, so I advance `block_position` and `delivered` by `got` and go round the loop again. With `valid` at 0, `block_position` is then exactly where the stream stands, which is the rule the next refill needs. Failure keeps its single exit: an error code or a zero count calls `restore` with the block position from entry and returns `ZQ7_ERR_STREAM`. If 20 bytes remain and 40 are wanted, the present code gets 16, 4 and then 0, while the new code gets 20 and then 0, and both fail the same way. The opening comment says that only refills read the stream, so it has to change too.

A test should use a read callback that records its counts and destinations. For the 40-byte case it should pin down the two calls, the delivered bytes and the final reader fields. It should also cover requests of 16 and 17 bytes, a request that starts with some bytes still buffered, a callback that returns short counts, and a stream that ends during a direct read.

@@ -1,5 +1,6 @@
 // Buffered stream reads. The stream's own position stays at the end of the buffered block
-// between calls, since only refills read it.
+// between calls. Refills read the stream, and so do requests longer than a block, whose leading
+// whole blocks go straight to the caller's memory; both keep block_position in step with it.
 
 #include "core/mp4reader/zq7_buffered.h"
 
@@ -50,25 +51,39 @@
   const zq7_buffered_reader good = *r;
   uint64_t delivered = 0;
   while (delivered < n) {
+    uint8_t* to = static_cast<uint8_t*>(dst) + delivered;
     // The next block begins where the valid bytes end: a block at 2 with 16 valid bytes is
     // followed by one at 18.
     if (r->read_position >= r->valid) {
       r->block_position += r->valid;
       r->read_position = 0;
       r->valid = 0;
+      // Whole blocks that the request runs past skip the buffer: with capacity 16, a request for
+      // 40 bytes reads 32 straight into dst and buffers the block that holds the last 8. The last
+      // block is always buffered, even when the request ends exactly at its end.
+      const uint64_t direct = (n - delivered - 1) / r->capacity * r->capacity;
+      uint8_t* target = direct ? to : r->buffer;
+      const uint64_t wanted = direct ? direct : r->capacity;
       uint64_t got = 0;
-      if (zq7_stream_read(c, r->stream, r->buffer, r->capacity, &got) != ZQ7_OK || got == 0) {
-        // Falls back to the block that was current on entry, even if refills succeeded since. The
+      if (zq7_stream_read(c, r->stream, target, wanted, &got) != ZQ7_OK || got == 0) {
+        // Falls back to the block that was current on entry, even if reads succeeded since. The
         // offset within it is lost, *out_delivered is not written, and dst may already hold part
         // of the data.
         restore(c, r, good.block_position);
         return ZQ7_ERR_STREAM;
       }
+      if (direct) {
+        // The buffer stays empty, so block_position alone has to follow the stream. A short count
+        // is fine: the next round asks for what is still missing.
+        r->block_position += got;
+        delivered += got;
+        continue;
+      }
       r->valid = got;
     }
     uint64_t take = r->valid - r->read_position;
     if (take > n - delivered) take = n - delivered;
-    zq7_mem_copy(c, static_cast<uint8_t*>(dst) + delivered, n - delivered, r->buffer + r->read_position, take);
+    zq7_mem_copy(c, to, n - delivered, r->buffer + r->read_position, take);
     r->read_position += take;
     delivered += take;
   }
